Some unusable values from the cluster environment are accepted as if they were good. A KUBERNETES_SERVICE_PORT that is not a port number, or a service account token file that is empty or blank, still gives an in-cluster configuration, so the mistake surfaces only at a later request. A mounted token file that is briefly empty makes a running client drop its working token. A Status object with an impossible code, such as 0, hides the real HTTP status. Bad ports and blank tokens should be refused with a clear error, and the last good token and the HTTP status should be kept.

The common weakness is that a value's type or presence is checked, but not whether the value can be used. ParseStatus accepts any JSON integer as a code, TokenFile::Token stores whatever remains after trimming, and InClusterConfig asks only that the port is set and that the token file can be read. In each case a more useful outcome is at hand: the HTTP status passed in, the previous token, or an error that names the cause.

In ParseStatus, s.Code starts as the HTTP status and is replaced whenever "code" is an integer. For an HTTP 404 whose body is a Status object with "code":0 and no reason, the result today has Code 0. As IsNotFound is documented to fall back on code 404 when there is no reason, such an answer stops counting as not found. With a range check from 100 to 599, the same body leaves Code at 404, while a body with "code":409 still sets 409.

The comparison has to happen before the value is narrowed. Today get<int>() converts directly, so on the usual platforms 4294967700 comes out as 404, which looks perfectly valid. I therefore read the code as int64_t, compare it, and cast it to int only when it is in range. An unsigned value too large for int64_t becomes negative in that conversion, so it fails the lower bound as well.

I prefer falling back to the HTTP status over returning no StatusError at all. The reason and message in the object are still useful when the code is not, and the existing treatment of a code given as a string already keeps the status passed in. An impossible integer deserves the same treatment, so I extend that rule and its comment instead of introducing a second outcome.

TokenFile::Token already returns token_ when the read fails, but a successful read of an empty or blank file counts as a new token. If token_ is "first-token" and the file now holds a single newline, trimming leaves an empty string, which replaces "first-token", and the new time and size are recorded. The clients use the result of Token() in place of the configured BearerToken whenever they have a token file, so the empty string is what they get to work with.

The cure is to treat a blank file as a failed read. In the example, Token() then keeps returning "first-token", and mtime_ and size_ are left alone because the function returns before they are assigned. That second point matters: a later call finds the blank file's time or size different from the recorded ones and reads again, so a token written afterwards is picked up. The cost is one small read per call while the file stays blank. If no token was ever read, the result is still the empty string, as it is today.

InClusterConfig needs the same judgement about the same kind of file. Its read exists only to fail early, yet a blank token passes it. I move reading, trimming and the emptiness check into one local function, ReadToken, which both places call, so they cannot disagree about what a usable token is. Its error names the path and says that the token is empty. Errors from ReadSmallFile pass through unchanged, so a missing file is still reported with the same text and the same payload as now.

The port is pasted into c.Host after the host and a colon. With a host of 10.0.0.1 and a port of "https", the present code returns the address "https://10.0.0.1:https" as a success, and the fault probably shows up only as a transport error at the first request. The new check returns an error that names KUBERNETES_SERVICE_PORT and quotes the value. I keep the existing message for unset or empty variables exactly as it is, since that case is already explained and its text may be relied on.

For the port I use std::strtol together with its end pointer. On its own, strtol skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so I also require the first character to be a digit and the whole string to be consumed. That refuses "-1", " 443" and "443/tcp". The limits 1 and 65535 refuse "0" and "70000", and a number too long for long saturates at its maximum and is refused by the upper limit too. The original string still goes into c.Host, so a port such as "6443" gives the same address as before.

Tests should pin down both sides of each check: codes 0, 99, 100, 599, 600 and 4294967700 against an HTTP status of 404, and ports "0", "1", "65535", "65536" and "https". For the token file, a test should read a good token, blank the file and expect the old token, then write another one and expect the new one. A blank token file should make InClusterConfig fail with the path in its error. No declaration changes, so callers compile as they are.

@@ -43,9 +43,13 @@
   if (kind == j->end() || !kind->is_string() || kind->get<std::string>() != "Status") return std::nullopt;
   StatusError s;
   s.Code = static_cast<int>(status);
-  // Replaces the HTTP status only when the object holds an integer. With "code":"409" as a string,
-  // the status passed in stays.
-  if (auto c = j->find("code"); c != j->end() && c->is_number_integer()) s.Code = c->get<int>();
+  // Replaces the HTTP status only when the object holds an integer that can be a status code. With
+  // "code":"409" as a string, or with "code":0, the status passed in stays.
+  if (auto c = j->find("code"); c != j->end() && c->is_number_integer()) {
+    // Compared before it is narrowed: cut down to an int, 4294967700 would pass for 404.
+    const auto code = c->get<int64_t>();
+    if (code >= 100 && code <= 599) s.Code = static_cast<int>(code);
+  }
   if (auto r = j->find("reason"); r != j->end() && r->is_string()) s.Reason = r->get<std::string>();
   if (auto m = j->find("message"); m != j->end() && m->is_string()) s.Message = m->get<std::string>();
   return s;
@@ -79,17 +83,33 @@
 
 Result<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) { return ReadRegularFile(path, maxBytes); }
 
+namespace {
+
+// The token held in the file at path, without trailing white space. A file that holds nothing else
+// is an error like an unreadable one: an empty token authenticates nobody, and a file may be found
+// empty while it is being rewritten.
+Result<std::string> ReadToken(const std::string& path) {
+  auto t = ReadSmallFile(path);
+  if (!t.ok()) return t.error();
+  std::string tok = std::move(*t);
+  while (!tok.empty() && std::isspace(static_cast<unsigned char>(tok.back()))) tok.pop_back();
+  if (tok.empty()) return Error::New(fmt::format("read {}: token is empty", path));
+  return tok;
+}
+
+}  // namespace
+
 std::string TokenFile::Token() {
   std::lock_guard lock(mu_);
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return token_;
   // size_ starts at -1, which no file has, so the first call always reads.
   if (st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_) return token_;
-  auto t = ReadSmallFile(path_);
+  auto t = ReadToken(path_);
+  // An unreadable or empty file leaves the last good token in use. mtime_ and size_ keep their
+  // values too, so a later call tries the file again.
   if (!t.ok()) return token_;
-  std::string tok = std::move(*t);
-  while (!tok.empty() && std::isspace(static_cast<unsigned char>(tok.back()))) tok.pop_back();
-  token_ = std::move(tok);
+  token_ = std::move(*t);
   // These come from the stat made before the read. If the file changes in between, the next call
   // sees a different time or size and reads again.
   mtime_ = st.st_mtim;
@@ -104,14 +124,22 @@
     return Error::New(
         "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined");
   }
+  // Refused here, where the variable can be named; in the URL a bad port would only fail the first
+  // request. strtol alone would accept leading white space, a sign and trailing text.
+  char* end = nullptr;
+  const long portNumber = std::strtol(port, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*port)) || *end || portNumber < 1 || portNumber > 65535) {
+    return Error::New(fmt::format(
+        "unable to load in-cluster configuration, KUBERNETES_SERVICE_PORT must be a port number, got \"{}\"", port));
+  }
   Config c;
   std::string h = host;
   // A colon in the host means an IPv6 address, which needs brackets before a port can follow.
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
   c.Host = "https://" + h + ":" + port;
   c.BearerTokenFile = std::string(saDir) + "/token";
-  // Read only to fail early when the token is missing; the content is dropped.
-  if (auto token = ReadSmallFile(c.BearerTokenFile); !token.ok()) return token.error();
+  // Read only to fail early when the token is missing or empty; the content is dropped.
+  if (auto token = ReadToken(c.BearerTokenFile); !token.ok()) return token.error();
   c.CAFile = std::string(saDir) + "/ca.crt";
   return c;
 }
